When a damaged preferences file is moved aside, the renamed copy and the SQLite files that go with it stay beside the new file for good. On a machine that damages the file repeatedly, these sets pile up in the player's settings directory, and the game never clears them. Keep the five most recent damaged copies, counting the one just moved, and delete older ones together with their companion files. The copy just moved must always survive, even if the system clock has gone back. Failing to clean up must not turn a successful move into an error.

MoveAside builds a name from the file's path, the text ".broken-" and the current time to the second, and it adds a number when that name is taken. It then renames the "-wal", "-shm" and "-journal" companions to match and returns the new path. Nothing after the companion loop looks at copies from earlier occasions, so each move leaves up to four more files and none of them is ever deleted.

One damaged copy is useful, because somebody may want to examine it or recover a value from it. The twentieth copy from a failing disk is not, and it takes up space on the very disk that may be in trouble. A limit of five keeps enough history to show a pattern and still bounds the space used.

The cleanup belongs at the end of MoveAside, just before it returns the path. That function creates the copies and defines their names, so the rule for recognising them should sit close to the rule for writing them. Prefs calls MoveAside with its file and takes back a Result holding a path. The signature and the returned path stay the same, so that call needs no change.

Running the cleanup last also sets the right priority. By then the new copy and its companions are in place, and the path to return is settled. If a companion can be neither moved nor removed, the function returns an Error before it reaches that point, so a move that goes wrong there deletes no older copy.

Deleting files by pattern calls for a strict pattern. I accept a name only if it starts with this file's own name and ".broken-", followed by eight digits, a dash and six digits. After that the name must end, or continue with a dash and a number of at least 2, because the existing loop starts numbering at 2. A copy that a player has renamed to end in "-keep" does not match, so it neither counts towards the five nor gets deleted.

The same check keeps companions out of the list. For a name ending in "20250101-090000-wal", the part after the time is "-wal". std::from_chars finds no number in "wal", so the name is rejected. Companions are then deleted through the copy they belong to, and they never take up one of the five places themselves.

For the order I use the time in the name and not the file's modification time. A rename normally keeps the modification time, so it would say when the settings were last written and not when the damage was found. The stamp has a fixed width and runs from year to second, so comparing the strings compares the times. The number breaks ties and is compared as an int, because as text "10" would sort before "2".

The clock needs separate care. Suppose it has been reset and the new copy is stamped 19700101-000010, while five copies from 2025 already exist. Sorting all six and dropping the last would delete the file that was moved a moment ago, and MoveAside would return a path that no longer exists. I therefore leave the new copy out of the list by name and keep only the four newest of the others, which makes five with the new one.

Here is the ordinary case. The directory holds copies stamped 20250101-090000, 20250201-090000, 20250301-090000, 20250401-090000 and 20250501-090000, and the January copy has a "-wal" file. A move at 20250601-120000 leaves six copies under the present lines, with January's log still there. Under the new lines the list holds the five older stamps, newest first, and index 4 is January. Its "-wal" file and then the copy itself are deleted, and five copies remain.

Below the limit nothing changes. With two earlier copies the list has two elements, the deletion loop starts at index 4 and never runs, and the directory ends up as it does today. A first move finds no earlier copy at all.

Errors during the cleanup are ignored on purpose. The directory iterator and each removal use the std::error_code overloads, so a directory that cannot be listed or a file that cannot be deleted raises no exception and leaves the returned path alone. The companions go first, and the copy itself goes only if all of their removals report no error. A missing companion is not an error for std::filesystem::remove. The copy's name is what the next cleanup searches for, so a set that is only partly deleted can still be found and finished later.

Two details of the surrounding code have to follow. The ".broken-" text is now needed both for writing and for recognising names, and the three suffixes are needed both for moving and for deleting, so each becomes a shared constant. If they were written twice, a later change to one spelling would quietly stop the cleanup from matching. Also, a path without a directory part has an empty parent_path, which the iterator cannot open, so that case lists "." instead.

There is one limit in the numbering. If more than five moves happen within the same second, the cleanup frees a low number and the existing loop takes it again, so the numbers no longer show the order inside that second. The count still stays at five and the newest copy is still protected. Losing the order within one second does not justify a different numbering scheme.

A test should therefore create files with chosen stamps and not call MoveAside many times in a row. It should pin down that the oldest copy and its companions disappear at the sixth copy, that four earlier copies all survive, and that a name with extra text after the time is left alone. Copies stamped in the far future stand in for a clock that has gone back, and the returned path must still exist afterwards. A similar file with a different base name in the same directory should also remain.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace br {
 namespace {
@@ -17,6 +21,13 @@
 constexpr int kSchemaVersion = 1;
 // Another copy of the game holding the file gets this long before a Save reports it busy.
 constexpr int kBusyTimeoutMs = 2000;
+// Damaged files moved aside stay for whoever wants to look into them, but only this many, the
+// one just moved included; older ones are deleted.
+constexpr size_t kBrokenCopiesKept = 5;
+// Stands between the file's name and the time it was moved aside.
+constexpr const char* kBrokenMark = ".broken-";
+// What SQLite may leave beside a database file, named after it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // WITHOUT ROWID because the key is the only way in; the value column has no declared type, so
 // SQLite keeps each value in the storage class it was bound with and that class is its type.
@@ -59,6 +70,72 @@
     }
 }
 
+// A damaged file that MoveAside renamed on an earlier occasion.
+struct BrokenCopy {
+    std::string stamp;  // "20250131-235959": text order is time order
+    int number = 1;     // tells copies of one second apart; the name shows it from 2 on
+    std::filesystem::path path;
+};
+
+// Reads the part of a name after kBrokenMark. Only what MoveAside writes there counts: a
+// companion ("...-wal") or a copy somebody renamed gives nothing, and so is never deleted as
+// a copy.
+std::optional<BrokenCopy> ReadBrokenName(std::string_view tail) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";  // d for a digit
+    if (tail.size() < kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : tail[i] != kShape[i]) return std::nullopt;
+    }
+    BrokenCopy copy;
+    copy.stamp = std::string(tail.substr(0, kShape.size()));
+    tail.remove_prefix(kShape.size());
+    if (tail.empty()) return copy;
+
+    if (tail[0] != '-') return std::nullopt;
+    const char* end = tail.data() + tail.size();
+    auto [last, failure] = std::from_chars(tail.data() + 1, end, copy.number);
+    if (failure != std::errc() || last != end || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// Deletes the oldest copies beyond kBrokenCopiesKept. `latest` is kept whatever its time says,
+// because the clock may have been set back since the others. Failures are ignored: a copy too
+// many does no harm, and the next move tries again.
+void DeleteOldBrokenCopies(const std::filesystem::path& file,
+                           const std::filesystem::path& latest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = file.filename().string() + kBrokenMark;
+    const std::string latestName = latest.filename().string();
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+
+    std::vector<BrokenCopy> older;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<BrokenCopy> copy =
+            ReadBrokenName(std::string_view(name).substr(prefix.size()));
+        if (!copy) continue;
+        copy->path = entry->path();
+        older.push_back(std::move(*copy));
+    }
+    std::sort(older.begin(), older.end(), [](const BrokenCopy& a, const BrokenCopy& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);  // newest first
+    });
+
+    for (size_t i = kBrokenCopiesKept - 1; i < older.size(); ++i) {
+        bool companionsGone = true;
+        for (const char* suffix : kCompanionSuffixes) {
+            fs::remove(older[i].path.string() + suffix, error);
+            if (error) companionsGone = false;
+        }
+        // Last, because the next move finds the leftovers by this name.
+        if (companionsGone) fs::remove(older[i].path, error);
+    }
+}
+
 }  // namespace
 
 void PrefsDatabase::Close::operator()(sqlite3* db) const {
@@ -246,7 +323,8 @@
 Result<std::filesystem::path> PrefsDatabase::MoveAside(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    std::string stem = fmt::format("{}.broken-{:%Y%m%d-%H%M%S}", file.string(), now);
+    // ReadBrokenName recognises the copies by this form.
+    std::string stem = fmt::format("{}{}{:%Y%m%d-%H%M%S}", file.string(), kBrokenMark, now);
     fs::path aside = stem;
     for (int n = 2; fs::exists(aside); ++n)
         aside = fmt::format("{}-{}", stem, n);
@@ -257,7 +335,7 @@
         return Error{fmt::format("cannot move it to {}: {}", aside.string(), error.message())};
     // The log and the journal belong to the damaged file. Left beside a fresh file of the
     // same name, SQLite would replay them into it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         fs::path companion = file.string() + suffix;
         if (!fs::exists(companion, error)) continue;
         fs::rename(companion, aside.string() + suffix, error);
@@ -266,6 +344,7 @@
             return Error{
                 fmt::format("cannot move {} aside: {}", companion.string(), error.message())};
     }
+    DeleteOldBrokenCopies(file, aside);
     return aside;
 }
 
